The unpacking test for compression methods can pass for the zstd and xz archives even if they write nothing. Both are unpacked into a destination that still holds text.txt from an earlier archive, so that leftover file can satisfy the comparison. Wanted: whenever an Unpacking test unpacks one fixture archive after another and then checks the resulting files, the later archive starts from an empty destination. The compression test should also require that each compared file exists, and one failing archive should not keep the others from being checked. Otherwise a broken decoder could go unnoticed.

EveryMethodGivesTheOriginalFiles has two loops. The first empties dest_ before each archive, calls extract_zip_ftp and compares five files with their counterparts in the src fixture folder. The second loop does the same for writer_zstd.zip and writer_xz.zip and compares only text.txt, but it never empties dest_. The folder therefore still holds whatever the last archive of the first loop, py_bzip2.zip, wrote there.

That makes the second comparison much weaker than it looks. Suppose extract_zip_ftp returned success for writer_zstd.zip but wrote no file at all. Under the present lines dest_ / "text.txt" is the copy from py_bzip2.zip, which has just been compared with src/text.txt, so EXPECT_EQ holds and the test passes. writer_xz.zip has the same problem, because it can also rely on the file that writer_zstd.zip left. A file that is never written goes unnoticed for these two methods, while the test name promises the original files.

There is a second, smaller gap in the first loop. The list of names includes empty.txt, and the only check on it compares contents. If ZipFixtures::read_file gives an empty string for a file that is missing, which I think is probable but have not confirmed, an archive that never creates empty.txt still compares equal. Whatever read_file does, a check that the file exists states the requirement directly and does not depend on that helper's behaviour.

The smallest remedy would be to copy the remove_all and create_directory pair into the second loop. I prefer not to, because the pair already stands in two tests, and its absence from a third place is exactly how this gap arose. A fixture member, empty_dest, gives the step a name and a comment that explains why it matters. It uses fs::remove_all, which removes a symbolic link itself and does not descend into its target, so it is also safe in the test that puts links to outside_ into the destination.

Apart from the emptying and the failure messages, the two loops differ only in the archives and in the names they compare, so I also move their common body into a second member, expect_originals. It empties dest_, unpacks one fixture, requires success, and then checks each name for existence and content. Emptying becomes part of the comparison, and a later archive added to either loop cannot skip it. The names stay an argument, because the present second loop claims nothing about files other than text.txt in the zstd and xz archives, and I do not want to assert contents that I have not checked.

Moving the assertions changes how a failure ends. ASSERT_TRUE returns from the function it stands in. In the present loops that function is the test body, so one archive that fails to unpack hides the outcome of all the later ones. Inside expect_originals it returns from the helper only, and the loop goes on to the next archive. The test still fails, but it reports each broken method. The failure message carries the archive name and the error text, which the present zstd and xz check leaves out.

With the new lines the example above comes out differently. For writer_zstd.zip, empty_dest removes the five files of py_bzip2.zip first. If the unpacking then succeeds without writing anything, fs::is_regular_file is false for text.txt and the test fails, naming the archive and the file. If the unpacking writes the right content, both checks hold. For an archive of the first loop that omits empty.txt, the existence check fails before that file's content is compared.

Two other tests also unpack a second archive into a used folder. KeepsEntriesWrittenBeforeAFailure unpacks crc_flip.zip on top of what infozip_encrypted.zip left. The names it checks there, first.txt and flipped.txt, differ from the text.txt checked before, so I see no false pass today, but an empty destination makes it certain that both files come from the damaged archive. FollowsTheRulesForEntryPaths already empties the folder for every case, and it only takes the shared helper in place of its own two calls.

NeverWritesThroughLinksInTheDestination needs a little more care. Between its halves it removes Album and lead.txt by name and leaves anything else that the first unpacking wrote. Emptying the folder is cleaner, but remove_all would also silently delete a real, filled Album folder, where the present fs::remove would throw. To keep that sensitivity I check that Album is still a symbolic link before the folder is emptied. The reported error, "Create parent dir: Not a directory", fits a link that was refused and left alone, so this should hold with the program as it stands.

The tests themselves are what has to pin this down, and no program code needs to change. The existing expectations on error texts, written paths and file sizes stay as they are. What remains to be confirmed by a run is that each archive of the first loop really holds empty.txt and that both writer archives hold text.txt. The present comparisons already assume this, so a failure there would reveal a true gap in a fixture or in the unpacking.

@@ -42,6 +42,29 @@
             fs::create_directories(outside_);
         }
         void TearDown() override { EXPECT_TRUE(fs::is_empty(outside_)); }
+
+        // Empties the destination, so that a file one archive left there cannot pass for the
+        // output of the next. Links in it are removed themselves, never followed.
+        void empty_dest()
+        {
+            fs::remove_all(dest_);
+            fs::create_directory(dest_);
+        }
+
+        // Unpacks one fixture into the emptied destination and compares the named files with
+        // the originals. A failure ends the checks of this archive only.
+        void expect_originals(char const* archive, std::initializer_list<char const*> names)
+        {
+            empty_dest();
+            auto unpacked = extract_zip_ftp(fixture(archive), dest_);
+            ASSERT_TRUE(unpacked) << archive << ": " << (unpacked ? "" : unpacked.error());
+            for (char const* name : names) {
+                // Asked on its own: the content of a missing file could pass for an empty one.
+                ASSERT_TRUE(fs::is_regular_file(dest_ / name)) << archive << " " << name;
+                EXPECT_EQ(ZipFixtures::read_file(dest_ / name), ZipFixtures::read_file(fixture("src") / name))
+                    << archive << " " << name;
+            }
+        }
 
         // Every regular file below the destination, as "path=content" lines in sorted order.
         std::string written()
@@ -71,19 +94,10 @@
     TEST_F(Unpacking, EveryMethodGivesTheOriginalFiles)
     {
         for (char const* archive : { "7zz_stored.zip", "7zz_deflate.zip", "7zz_deflate64.zip", "7zz_bzip2.zip",
-                 "7zz_lzma.zip", "infozip_deflate.zip", "infozip_zip64.zip", "py_lzma.zip", "py_bzip2.zip" }) {
-            fs::remove_all(dest_);
-            fs::create_directory(dest_);
-            auto unpacked = extract_zip_ftp(fixture(archive), dest_);
-            ASSERT_TRUE(unpacked) << archive << ": " << (unpacked ? "" : unpacked.error());
-            for (char const* name : { "text.txt", "noise.bin", "repeat.bin", "mixed.bin", "empty.txt" })
-                EXPECT_EQ(ZipFixtures::read_file(dest_ / name), ZipFixtures::read_file(fixture("src") / name))
-                    << archive << " " << name;
-        }
-        for (char const* archive : { "writer_zstd.zip", "writer_xz.zip" }) {
-            ASSERT_TRUE(extract_zip_ftp(fixture(archive), dest_)) << archive;
-            EXPECT_EQ(ZipFixtures::read_file(dest_ / "text.txt"), ZipFixtures::read_file(fixture("src/text.txt")));
-        }
+                 "7zz_lzma.zip", "infozip_deflate.zip", "infozip_zip64.zip", "py_lzma.zip", "py_bzip2.zip" })
+            expect_originals(archive, { "text.txt", "noise.bin", "repeat.bin", "mixed.bin", "empty.txt" });
+        for (char const* archive : { "writer_zstd.zip", "writer_xz.zip" })
+            expect_originals(archive, { "text.txt" });
     }
 
     TEST_F(Unpacking, FollowsTheRulesForEntryPaths)
@@ -111,8 +125,7 @@
             { "missing.zip", "Failed to open ZIP: No such file or directory", "" },
         };
         for (auto const& c : cases) {
-            fs::remove_all(dest_);
-            fs::create_directory(dest_);
+            empty_dest();
             auto unpacked = extract_zip_ftp(fixture(c.archive), dest_);
             if (c.error) {
                 ASSERT_FALSE(unpacked) << c.archive;
@@ -133,6 +146,7 @@
         EXPECT_EQ(ZipFixtures::read_file(dest_ / "text.txt"), ZipFixtures::read_file(fixture("src/text.txt")));
         EXPECT_FALSE(fs::exists(dest_ / "noise.bin"));
 
+        empty_dest();
         // The damaged entry's data is all in its file when the checksum fails at its end.
         ASSERT_FALSE(extract_zip_ftp(fixture("crc_flip.zip"), dest_));
         EXPECT_EQ(ZipFixtures::read_file(dest_ / "first.txt"), "fine\n");
@@ -156,8 +170,10 @@
         ASSERT_FALSE(unpacked);
         EXPECT_EQ(unpacked.error(), "Create parent dir: Not a directory");
 
-        fs::remove(dest_ / "Album");
-        fs::remove(dest_ / "lead.txt");
+        // The refused link is still there, not replaced by a folder of the same name.
+        EXPECT_TRUE(fs::is_symlink(dest_ / "Album"));
+
+        empty_dest();
         fs::create_symlink(outside_ / "lead.txt", dest_ / "lead.txt");
         unpacked = extract_zip_ftp(fixture("slashes.zip"), dest_);
         ASSERT_FALSE(unpacked);
